The benchmarks compare a legacy catalogue with one that sends a structure text only by timing whole openings, so connecting is counted on both sides and blurs the cost of loading the description. We want the description load timed alone on an already open catalogue, for both kinds, with its own ratio and the number of indexes, formats and reports shown beside the time. A structure text that cannot be parsed must be reported as an error instead of a time, and a failed opening should end its run at once. Existing benchmark names and ratios stay.

The description can arrive in two ways: from the structure text in the server parameters, or by walking the special indexes of a legacy catalogue. What I want from these benchmarks is the price of the second way relative to the first. At present the only ratio that speaks to it divides `OpenByWalkingLegacyIndexes` by `OpenWithStructureText`, and both of those build a new `vesk_files` in every iteration and call `open` on it.

An opening is more than a description. It makes the connection and runs the handshake, and because the catalogue object is local to the loop body, its destruction falls inside the timed iteration too. All of that is roughly the same on both sides, so it pulls the ratio towards 1. Suppose, purely as an illustration, that the shared part costs 20 ms, the structure text 1 ms and the walk 10 ms. The opening ratio is then 30 / 21, which prints as 1.43, while the ratio of the two description loads is 10.00. Someone who improves the walk would see only a small movement in the printed figure.

`ParseStructureText` does not fill this gap. It times the parser on a text that is already in memory and has no legacy counterpart to be divided by. What is missing is a pair of benchmarks that do the same job on an open catalogue and differ only in the kind of server behind it.

`vesk_files` already offers the operation I need. `loadDescription()` reads the description again, as after opening, and returns false when it cannot. I therefore open one catalogue before the loop and time only `loadDescription()` inside it. The shared function `timeDescription` does this for a given port, and `DescribeWithStructureText` and `DescribeByWalkingLegacyIndexes` call it with the standard port and the legacy port. One body for both means that the two sides cannot drift apart in what they measure.

One alternative is to construct a `DescriptionLoader` on a `TStandardVeskClient` directly and call `load`. That would make the benchmark pick the `DatabaseType` itself and repeat whatever `vesk_files` does around the loader. Going through the catalogue measures the path the program itself takes. Another alternative is to keep the opening benchmarks and exclude the connection with `PauseTiming` and `ResumeTiming`, but `open` is a single call, so there is no point between connecting and describing where the timer could be stopped. Opening with `loadDescription` set to false and subtracting that time would add the noise of two network measurements to a small difference.

On the standard port, `loadDescription()` probably works from the parameter string that the client keeps after connecting, so its time should lie close to that of `ParseStructureText`. I have to check that when I run it. It would not be a flaw if so: a server that sends the structure text pays for its transfer during the connection, and the opening ratio still covers that. The two ratios answer different questions, and this is why I keep the old one beside the new one.

A ratio of two description loads means little if one description is much larger than the other. `timeDescription` therefore sets the counters `indexes`, `formats` and `reports` from the sizes of the lists in `description()`. They are set after the loop, so they cost no measured time. They also expose a walk that finds nothing: it would look wonderfully fast, and a count of 0 next to the time gives it away. I do not demand equal counts, because I do not know that the legacy catalogue declares exactly the same things.

Failures need the same care, since a failed load is quick and flatters the result. `ParseStructureText` hands the result of `fromStructure` to `DoNotOptimize` and never looks at it. If the structure text has unbalanced braces, `fromStructure` returns false in each iteration, and the present loop reports the time of that refusal as if it were a parse. With the check in place, the first iteration calls `SkipWithError` with "the structure text could not be read" and leaves the loop, so the row shows an error instead of a time. For a well-formed text the only addition is a branch on a bool, which is negligible against parsing.

The same check covers a server that sends no structure text at all, at least in part. `structureText` adds 11 to the result of `indexOf`, so a missing marker gives -1 + 11 = 10 and the parser receives whatever follows the tenth character. Whether `fromStructure` refuses such a remnant depends on its contents. I leave that function as it is, because the development server is expected to send the text on its standard port.

The two opening benchmarks do check `ready()`, but after `SkipWithError` they carry on with the loop. Google Benchmark asks for a `break` at that point, because the range-based loop otherwise runs the rest of its batch. With a batch of 50 iterations and a failure in the first, 49 more openings are attempted against a server that has just refused one. I add the `break` in both and keep their messages. In `timeDescription`, a catalogue that does not open means returning before the loop, which the library allows once the error is set, and a load that fails later breaks out in the same manner.

All of these catalogues are opened with the same arguments apart from the port. The present calls spell out ten positional values, most of them empty or equal to the defaults of `OpenArguments`. A third copy would be easy to get wrong, so `localCatalogue` fills in the address and the port by name and leaves the rest to the defaults. Those defaults match what is passed today: `loadDescription` and `verifyPeer` are true, `answerWaitSeconds` is 0, and the remaining members are empty. The two opening benchmarks therefore ask for exactly what they ask for now.

The registration carries two traps. The walk spends its time waiting for the server, so both new benchmarks need `UseRealTime`, and that puts "/real_time" into their names. `runWithRatios` looks times up by exact name and prints no line when one is missing, so a misspelt name would vanish silently. The reporter also stores times adjusted to the unit of each benchmark, which means that both sides of a pair must share a unit, or the ratio is off by a factor of 1000. I give both new benchmarks microseconds and say why in a comment beside them.

A separate unit test is not worthwhile for a benchmark program, but a run should establish a few things. The new ratio line must appear together with the two old ones, both new rows must show counts above 0, and the existing names must still answer to a filter. Running only one of the new benchmarks should print its row without the new ratio, because the other time is then 0. It is also worth feeding `ParseStructureText` a text with one brace removed, by hand, to see the error row in place of a time.

@@ -1,6 +1,7 @@
 // Loading a catalogue's description: from the structure text of the server parameters, and by
-// walking the special indexes of a legacy catalogue; and one request over HTTPS against the same
-// over TCP. All against one development server started by the benchmark.
+// walking the special indexes of a legacy catalogue, each as part of a whole opening and alone on
+// an open catalogue; and one request over HTTPS against the same over TCP. All against one
+// development server started by the benchmark.
 #include "session/catalogue/DescriptionLoader.h"
 #include "session/catalogue/vesk_files.h"
 
@@ -20,13 +21,24 @@
 DevServerProcess &server()
 {
     // Every benchmark in this file shares one server; these arguments ask for the legacy and HTTPS
-    // listeners that OpenByWalkingLegacyIndexes and PingOverHttps need, besides the standard port.
+    // listeners that the two benchmarks walking legacy indexes and PingOverHttps need, besides the
+    // standard port.
     return benchServer({QStringLiteral("--legacy-port"), QStringLiteral("0"), QStringLiteral("--https-port"), QStringLiteral("0")});
 }
 
 TTimer &timerThread()
 {
     return benchTimer();
+}
+
+// How the benchmarks open the development server's catalogue behind one of its TCP ports: with its
+// description, everything else as OpenArguments has it by default.
+vesk_files::OpenArguments localCatalogue(int port)
+{
+    vesk_files::OpenArguments arguments;
+    arguments.address = QStringLiteral("127.0.0.1");
+    arguments.port = port;
+    return arguments;
 }
 
 QString structureText()
@@ -51,7 +63,13 @@
         // between runs.
         CatalogueDescription description;
         QString error;
-        benchmark::DoNotOptimize(DescriptionLoader::fromStructure(structure, nullptr, description, error));
+        bool read = DescriptionLoader::fromStructure(structure, nullptr, description, error);
+        benchmark::DoNotOptimize(read);
+        // A refused text is quicker than a parsed one: its time must not pass for a result.
+        if (!read) {
+            state.SkipWithError("the structure text could not be read");
+            break;
+        }
     }
 }
 
@@ -60,9 +78,11 @@
     for (auto _ : state) {
         // A new catalogue object each iteration, so every iteration pays for a whole open.
         vesk_files catalogue;
-        catalogue.open({QStringLiteral("127.0.0.1"), server().port(), {}, true, QString(), {}, {}, true, 0, {}});
-        if (!catalogue.ready())
+        catalogue.open(localCatalogue(server().port()));
+        if (!catalogue.ready()) {
             state.SkipWithError("the catalogue did not open");
+            break;
+        }
     }
 }
 
@@ -72,10 +92,45 @@
         vesk_files catalogue;
         // Differs from OpenWithStructureText only in the port, which is the server's legacy
         // listener.
-        catalogue.open({QStringLiteral("127.0.0.1"), server().legacyPort(), {}, true, QString(), {}, {}, true, 0, {}});
-        if (!catalogue.ready())
+        catalogue.open(localCatalogue(server().legacyPort()));
+        if (!catalogue.ready()) {
             state.SkipWithError("the legacy catalogue did not open");
+            break;
+        }
     }
+}
+
+// Times the loading of the description alone, over and over on one open catalogue.
+void timeDescription(benchmark::State &state, int port)
+{
+    // Opened once before the loop, so connecting and the handshake are not timed.
+    vesk_files catalogue;
+    catalogue.open(localCatalogue(port));
+    if (!catalogue.ready()) {
+        state.SkipWithError("the catalogue to describe did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!catalogue.loadDescription()) {
+            state.SkipWithError("the description could not be loaded");
+            break;
+        }
+    }
+    // How much was loaded, to judge whether two descriptions are comparable.
+    const CatalogueDescription &description = catalogue.description();
+    state.counters["indexes"] = double(description.indexes.size());
+    state.counters["formats"] = double(description.formats.size());
+    state.counters["reports"] = double(description.reports.size());
+}
+
+void DescribeWithStructureText(benchmark::State &state)
+{
+    timeDescription(state, server().port());
+}
+
+void DescribeByWalkingLegacyIndexes(benchmark::State &state)
+{
+    timeDescription(state, server().legacyPort());
 }
 
 void PingOverTcp(benchmark::State &state)
@@ -108,6 +163,9 @@
 BENCHMARK(ParseStructureText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenWithStructureText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenByWalkingLegacyIndexes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same unit for both, as main() divides their times as reported.
+BENCHMARK(DescribeWithStructureText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DescribeByWalkingLegacyIndexes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PingOverTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PingOverHttps)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -119,5 +177,7 @@
     return runWithRatios(argc, argv,
                          {{"opening by the legacy walk / with the structure text",
                            {"OpenByWalkingLegacyIndexes/real_time", "OpenWithStructureText/real_time"}},
+                          {"the description alone by the legacy walk / from the structure text",
+                           {"DescribeByWalkingLegacyIndexes/real_time", "DescribeWithStructureText/real_time"}},
                           {"one request over HTTPS / over TCP", {"PingOverHttps/real_time", "PingOverTcp/real_time"}}});
 }
